Spreadsheets often export every field in quotes, and `forEachCsvRow` and `parseCsv` handle such files wastefully. A quoted cell is built one character at a time, is copied even when the caller passes `borrow`, and is built in full even past `kMaxCells`, where it is thrown away. A quoted cell that is one unbroken piece of the text should be taken as that piece, so under `borrow` it refers to the caller's text as an unquoted cell does. Cells that are not kept should cost no string. Cell contents must compare equal to today's, and line numbers and error messages must stay the same.

The splitter treats the two kinds of cell very differently. For an unquoted cell it only moves `i` forward and then takes the range from `from` to `i`, either through `QString::fromRawData` when `borrow` is set or through `text.mid` otherwise. For a quoted cell it fills a local `QString cell` inside the scanning loop, with one `cell += c` for each ordinary character, and moves that string into the row.

This has three costs. The string grows by repeated appends, so a long cell is probably reallocated several times. The `borrow` flag has no effect on a quoted cell, because the first branch of the conditional passed to `emplaceBack` is always `std::move(cell)`. Finally, the check against `kMaxCells` comes after the string is built, so a row with more than 256 quoted cells still pays for each cell it drops.

The cause is that one loop does two jobs: it finds where the cell ends, and it produces the cell's text. The end has to be known in every case, because `i` must move past the cell even when the cell is dropped. The text is needed only when the cell is kept, and for most quoted cells it is simply what stands between the two quotes. I therefore separate the jobs: a scan that records positions and copies nothing, and a second step that makes the string.

The scan returns a small struct, `QuotedCell`. It holds the index after the opening quote, the index of the closing quote (or the text's end when there is none), the index where reading goes on, the number of doubled quotes, the number of line ends inside the quotes, and whether the cell was closed. From these a `hasTail` member tells whether characters wrongly follow the closing quote. That is everything the row loop needs to set its two quoting errors and advance `line`.

I considered keeping the single loop and only appending whole runs instead of single characters. That would reduce the number of appends, but the cell would still be copied under `borrow` and still be built past the limit. Starting with a borrowed range and switching to a copy at the first doubled quote would also work, but it would mix two modes into a loop that already tracks positions, lines and errors. Counting first and building afterwards is easier to check.

The building step has two paths. With no doubled quotes and no tail, the cell is one continuous range, and `pieceOf` returns it exactly as it does for an unquoted cell: a reference under `borrow`, a copy otherwise. In any other case at least one more quote has to be left out, the second of a pair or the closing one before a tail, so a new string is built. It reserves its room once and appends ranges, each running up to and including the first quote of a pair, then skips the second quote. After the last pair comes the rest of the quoted part, and then any tail.

Take `"Kenyér";"a ""b"""` with `;` as separator and `borrow` set. Today the first cell is made by six single-character appends into a string of its own. With the new lines the scan gives `from` 1, `to` 7 and `end` 8 with no doubled quotes, so the cell is a six-character reference into the text. The second cell has `from` 10, `to` 17 and two doubled quotes, so it is still an owned string: it appends `a "`, then `b"`, then an empty rest, which gives `a "b"` as it does now.

The malformed cases need the same care. For `"a"x;b` the present code yields the cell `ax` and the error about something other than a separator following the closing quote. The scan gives `from` 1, `to` 2 and `end` 4, so `hasTail` is true, the same error is set, and the ranges `a` and `x` are joined into `ax`. For an unclosed cell `to` is the end of the text and `closed` is false, so the cell is everything after the opening quote and the unclosed-quote error is set. Both errors are still written only when the row has none yet, so the first fault keeps precedence.

Line ends inside quotes must still be counted, since the next row's number depends on them. Today `lineEnd` does this, consuming CRLF as one end, and the characters are copied into the cell unchanged. In the scan I count an LF, or a CR that is not followed by an LF, so a CRLF counts once, at its LF. For `"a\r\nb"` that is one line end, and the cell still holds both CR and LF. A CR as the very last character also counts as one, as it does now.

The function `utf16` already contains that very condition, written out, for naming the line of a lone surrogate. Rather than write it a second time, I move it into a helper, `endsLine`, and use it in both places. The meaning in `utf16` does not change: it passes the decoded text, its size and the same index. The `lineEnd` lambda stays for the end of a row, where it also has to move `i`, which `endsLine` deliberately does not do.

The visible consequence is under `borrow`. A quoted cell that used to own its characters may now point into the caller's text. The header already obliges a borrowing caller to keep the text alive and unchanged while the rows live, and to copy the cells it keeps longer. The PLU reader passes `true` to `forEachCsvRow`, and it already receives unquoted cells as references, so it probably copies what it keeps. It is still worth checking that it has no special treatment for quoted cells.

There is one small difference for an empty quoted cell. Today it is a default-constructed `QString`, which is null as well as empty. Through `pieceOf` it comes from the same expressions that an empty unquoted cell already comes from, so it may be empty without being null. `isEmpty` and comparison treat the two alike, and no caller can sensibly rely on `isNull`, because an empty field written without quotes already takes that route.

Dropped cells need no extra condition. The string is now made inside the branch guarded by `row.cells.size() < kMaxCells`, so past the limit only the scan runs. That scan cannot be skipped, because a separator or line end inside quotes must not be mistaken for the end of a cell. It also means a quoting fault in a dropped cell is still noticed before the message about too many cells is considered.

The tests already parse the tail and the unclosed quote in one text, and those expectations should hold unchanged. A new test should compare `borrow` on and off for plain quoted cells, doubled quotes at the start, middle and end, a tail after doubled quotes, and CRLF, LF and CR inside quotes followed by another row whose `line` is checked. It could also assert that a plain quoted cell read with `borrow` has its `constData` inside the source text. That assertion pins the purpose of the change as well as the unchanged results.

@@ -79,6 +79,12 @@
     return d;
 }
 
+// True when a line ends with the character at i: LF, or CR with no LF after it (CRLF is one end).
+bool endsLine(const QChar* t, qsizetype n, qsizetype i)
+{
+    return t[i] == u'\n' || (t[i] == u'\r' && !(i + 1 < n && t[i + 1] == u'\n'));
+}
+
 DecodedText utf16(QByteArrayView body, bool littleEndian)
 {
     DecodedText d;
@@ -99,7 +105,7 @@
     int line = 1;
     for (qsizetype i = 0; i < d.text.size(); ++i) {
         const QChar c = d.text[i];
-        if (c == u'\n' || (c == u'\r' && !(i + 1 < d.text.size() && d.text[i + 1] == u'\n')))
+        if (endsLine(d.text.constData(), d.text.size(), i))
             ++line;
         if (c.isHighSurrogate() && i + 1 < d.text.size() && d.text[i + 1].isLowSurrogate()) {
             ++i;
@@ -115,6 +121,73 @@
         }
     }
     return d;
+}
+
+// Where a quoted cell stands in the text; found without copying any of it.
+struct QuotedCell {
+    qsizetype from = 0; // the first character after the opening quote
+    qsizetype to = 0; // the closing quote, or the text's end when there is none
+    qsizetype end = 0; // where reading goes on: a separator, a line end or the text's end
+    qsizetype doubled = 0; // doubled quotes inside
+    int lineEnds = 0; // line ends inside the quotes
+    bool closed = false;
+
+    // Characters between the closing quote and the cell's end: a fault.
+    bool hasTail() const { return closed && end > to + 1; }
+};
+
+// Reads over the quoted cell whose opening quote is at `at`.
+QuotedCell scanQuoted(const QChar* t, qsizetype n, qsizetype at, QChar sep)
+{
+    QuotedCell q;
+    q.from = at + 1;
+    qsizetype i = q.from;
+    for (; i < n; ++i) {
+        if (t[i] == u'"') {
+            if (i + 1 == n || t[i + 1] != u'"') {
+                q.closed = true;
+                break;
+            }
+            ++q.doubled;
+            ++i; // the second quote of the pair
+        } else if (endsLine(t, n, i)) {
+            ++q.lineEnds;
+        }
+    }
+    q.to = i;
+    if (q.closed) {
+        ++i;
+        while (i < n && t[i] != sep && t[i] != u'\r' && t[i] != u'\n')
+            ++i;
+    }
+    q.end = i;
+    return q;
+}
+
+// The text from `from` up to `to` as a cell: a reference when borrowing, else a copy.
+QString pieceOf(const QString& text, qsizetype from, qsizetype to, bool borrow)
+{
+    return borrow ? QString::fromRawData(text.constData() + from, to - from) : text.mid(from, to - from);
+}
+
+// A quoted cell's content: doubled quotes made single, a faulty tail kept.
+QString quotedText(const QString& text, const QuotedCell& q, bool borrow)
+{
+    if (q.doubled == 0 && !q.hasTail())
+        return pieceOf(text, q.from, q.to, borrow);
+    const QStringView all(text);
+    QString cell;
+    cell.reserve(q.end - q.from - q.doubled);
+    qsizetype run = q.from;
+    for (qsizetype left = q.doubled; left > 0; --left) {
+        const qsizetype quote = text.indexOf(u'"', run);
+        cell.append(all.sliced(run, quote + 1 - run)); // with the first quote of the pair
+        run = quote + 2;
+    }
+    cell.append(all.sliced(run, q.to - run));
+    if (q.hasTail())
+        cell.append(all.sliced(q.to + 1, q.end - q.to - 1));
+    return cell;
 }
 
 } // namespace
@@ -209,43 +282,18 @@
         row.error.clear();
         bool rowDone = false;
         while (!rowDone) {
-            QString cell;
+            QuotedCell q;
             const qsizetype from = i;
             const bool quoted = i < n && t[i] == u'"';
             if (quoted) {
-                ++i;
-                bool closed = false;
-                while (i < n) {
-                    const QChar c = t[i];
-                    if (c == u'"') {
-                        if (i + 1 < n && t[i + 1] == u'"') {
-                            cell += u'"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    if (c == u'\r' || c == u'\n') {
-                        // A line end inside quotes belongs to the cell; lines are still counted.
-                        const qsizetype at = i;
-                        lineEnd();
-                        cell += text.mid(at, i - at);
-                        continue;
-                    }
-                    cell += c;
-                    ++i;
-                }
-                if (!closed && row.error.isEmpty())
+                q = scanQuoted(t, n, i, sep);
+                i = q.end;
+                line += q.lineEnds; // a line end inside quotes belongs to the cell, but is counted
+                if (!q.closed && row.error.isEmpty())
                     row.error = QStringLiteral("lezáratlan idézőjel (a fájl végéig tart)");
                 // After the closing quote only a separator or the row's end may follow.
-                if (closed && i < n && t[i] != sep && t[i] != u'\r' && t[i] != u'\n') {
-                    if (row.error.isEmpty())
-                        row.error = QStringLiteral("a záró idézőjel után nem mezőhatároló következik");
-                    while (i < n && t[i] != sep && t[i] != u'\r' && t[i] != u'\n')
-                        cell += t[i++];
-                }
+                if (q.hasTail() && row.error.isEmpty())
+                    row.error = QStringLiteral("a záró idézőjel után nem mezőhatároló következik");
             } else if (stops != 0) {
                 while (i < n && !(t[i].unicode() < 64 && (stops >> t[i].unicode() & 1)))
                     ++i;
@@ -254,9 +302,7 @@
                     ++i;
             }
             if (row.cells.size() < kMaxCells)
-                row.cells.emplaceBack(quoted   ? std::move(cell)
-                                          : borrow ? QString::fromRawData(t + from, i - from)
-                                                   : text.mid(from, i - from));
+                row.cells.emplaceBack(quoted ? quotedText(text, q, borrow) : pieceOf(text, from, i, borrow));
             else if (row.error.isEmpty())
                 row.error = QStringLiteral("több mint %1 mező van a sorban").arg(kMaxCells);
             if (i < n && t[i] == sep) {
